The SYMBOL field code is harder to follow than the rules it implements. Splitting an instruction into words depends on a hand-moved position counter, the switch letters go through an if chain that mixes the letter with whether an argument follows, and turning a code into one or two bytes is written out separately for Shift-JIS, single-byte and double-byte codes. Please make these parts state their rules directly, with the byte handling in one place, so that a later change to them is easy to check. Parsed instructions and resulting text must stay exactly the same.

Three parts of this code work by bookkeeping where they could state a rule. The word splitter moves `i` through the text in five inner loops or steps, the switch handling tests a letter and `hasArgument` in the same condition, and the conversion from a numeric code to bytes is spelled out in three places. I find no wrong result in any of them. The trouble is that a reader has to simulate the code to see that it is right.

The splitter is the clearest case. `i` is at once the scan position, the end of the current word and, through `start = ++i`, the way past an opening quote. The bounds check `i < n` is repeated in each inner loop and once more before the closing quote is skipped. Quoted and unquoted words have separate branches that end in the same `out.append(text.sliced(start, i - start))`, joined by a `continue`. The rule in the comment above is much shorter than that.

What the loops do is search: for the first non-space, for the next quote, or for the next space or quote. The standard algorithms `std::find_if_not`, `std::find` and `std::find_if` say exactly this, and they take the end of the range as an argument, so the separate bounds checks disappear. Each word then has a `start` and a `stop`, both constant, and is appended in one place. The only difference between the two kinds of word is where `start` lies, what ends the word, and whether a closing quote has to be skipped.

I considered trimming the view and slicing words off its front, which would also remove the counter. However, `trimmed()` removes spaces at both ends, and an unclosed quote takes the rest of the text, including trailing spaces. For an instruction ending in `"My Font ` without a closing quote, the word has to keep its last space. Searching within fixed bounds keeps it without special care, so I prefer the algorithms.

Take the instruction `SYMBOL 65 \f "My Font"`. Today the opening quote is found at index 13, `start` becomes 14, the inner loop stops at 21, and `sliced(14, 7)` gives `My Font`; `i` then moves to 22, which is the length, and the outer loop ends. With the searches, `start` refers to index 14 and `stop` to index 21, so the word is the same, and the search for the next non-space begins at the end and returns the end. The list is `SYMBOL`, `65`, `\f` and `My Font` both ways.

The borders need the same care. An empty pair of quotes gives an empty word, because `start` and `stop` coincide on the closing quote. A quote as the very last character also gives an empty word: `start` is then the end of the text, the search returns the end, and the check `stop != end` prevents a step beyond it. For `ab"cd"`, the unquoted word stops at the quote and the quoted one follows, giving `ab` and `cd`. An empty text or one made of spaces produces no word, because the first search already returns the end.

The switch handling is a choice on one character, so a `switch` on `option` suits it better than a chain of comparisons. In the chain, `option == u'f' && hasArgument` falls through to the later comparisons when no argument follows, and one has to check that none of them can match. With a case per letter, a missing argument is a plain `if` inside the cases for `f` and `s`, and nothing else is involved. A letter without a case is ignored, as it is today.

I keep the index loop around it. A range-based `for` would be shorter, but `\f` and `\s` consume the next word through `words[++i]`, and that needs a position. It also matters that the consumed word is not examined as a switch: in `SYMBOL 65 \f \j`, the font becomes `\j` and the coding stays at its default, both now and afterwards. With `\s 12.5 \u`, `points` is 12 and `coding` is `Unicode` in either form.

The byte handling is the part with real duplication. The Shift-JIS branch builds an array of two and passes either all of it or `bytes + 1` with length 1, the branch for codes up to 0xFF takes the address of a single `char`, and the lead-byte branch builds the same array again. One helper, `decodeBytes`, can serve them all: it builds the high and low byte and keeps the last two or the last one of them, depending on whether the code is above 0xFF. The name of the view operation, `last`, tells what the pointer offset leaves to the reader.

For the Shift-JIS code 0x82A0, the present lines pass the bytes 0x82 and 0xA0 to `CodePage::decode` with code page 932, and the helper passes the same two. For 0x41 they pass the one byte 0x41, which is what `last(1)` leaves. In the lead-byte branch the code is always above 0xFF, since smaller codes have returned before, so the helper always yields two bytes there. The tests of ranges and of `leads` stay with the callers of the helper, because they differ between the branches. The helper itself expects a code of at most 0xFFFF, which each branch ensures, and its comment says so.

Little else has to change. `<algorithm>` is needed for `std::clamp` already, and `QByteArrayView` is in use. The Shift-JIS case no longer declares a variable, so its braces can go. The helper stays in the unnamed namespace, and the declarations of `parseSymbolInstruction` and `symbolText` are untouched, so the RTF reader that calls both needs no attention.

Tests should pin the results through those two functions. For parsing, I would cover a quoted font with a space, an unclosed quote with a trailing space, `\f` and `\s` as the last word, and `\f` followed by another switch. For text, I would cover a Shift-JIS code on each side of 0xFF, a single-byte code in an ordinary code page, and, in a double-byte code page, one code whose high byte is a lead byte and one whose high byte is not. These should hold before the rewrite as well as after it.

@@ -18,26 +18,17 @@
     // the rest of the text, and an unquoted word stops at a quote. Example: SYMBOL 65 \f
     // "Wingdings 2" gives SYMBOL, 65, \f and Wingdings 2.
     QList<QStringView> out;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        while (i < n && text[i].isSpace())
-            ++i;
-        if (i == n)
-            break;
-        qsizetype start = i;
-        if (text[i] == u'"') {
-            start = ++i;
-            while (i < n && text[i] != u'"')
-                ++i;
-            out.append(text.sliced(start, i - start));
-            if (i < n)
-                ++i;
-            continue;
-        }
-        while (i < n && !text[i].isSpace() && text[i] != u'"')
-            ++i;
-        out.append(text.sliced(start, i - start));
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto endsWord = [](QChar c) { return c.isSpace() || c == u'"'; };
+    const auto end = text.cend();
+    auto it = std::find_if_not(text.cbegin(), end, isSpace);
+    while (it != end) {
+        const bool quoted = *it == u'"';
+        const auto start = quoted ? it + 1 : it;
+        const auto stop = quoted ? std::find(start, end, QChar(u'"')) : std::find_if(start, end, endsWord);
+        out.append(QStringView(start, stop));
+        // The closing quote belongs to no word.
+        it = std::find_if_not(quoted && stop != end ? stop + 1 : stop, end, isSpace);
     }
     return out;
 }
@@ -52,6 +43,13 @@
     if (!ok || value > 0x10FFFF)
         return std::nullopt;
     return std::uint32_t(value);
+}
+
+// Decodes a code of at most 0xFFFF as bytes: a lead and a trail byte above 0xFF, else a single byte.
+QString decodeBytes(std::uint32_t code, int codePage)
+{
+    const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+    return CodePage::decode(QByteArrayView(bytes, 2).last(code > 0xFF ? 2 : 1), codePage);
 }
 
 // Control codes, surrogates and out-of-range values give an empty string instead of a character.
@@ -85,16 +83,25 @@
             continue;
         const char16_t option = w[1].toLower().unicode();
         const bool hasArgument = i + 1 < words.size();
-        if (option == u'f' && hasArgument)
-            symbol.font = words[++i].trimmed().toString();
-        else if (option == u's' && hasArgument)
-            symbol.points = std::clamp(words[++i].toString().section(u'.', 0, 0).toInt(), 0, 1638);
-        else if (option == u'j')
+        switch (option) {
+        case u'f':
+            if (hasArgument)
+                symbol.font = words[++i].trimmed().toString();
+            break;
+        case u's':
+            if (hasArgument)
+                symbol.points = std::clamp(words[++i].toString().section(u'.', 0, 0).toInt(), 0, 1638);
+            break;
+        case u'j':
             symbol.coding = SymbolInstruction::Coding::ShiftJis;
-        else if (option == u'u')
+            break;
+        case u'u':
             symbol.coding = SymbolInstruction::Coding::Unicode;
-        else if (option == u'a')
+            break;
+        case u'a':
             symbol.coding = SymbolInstruction::Coding::Ansi;
+            break;
+        }
     }
     return symbol;
 }
@@ -106,14 +113,12 @@
     switch (symbol.coding) {
     case SymbolInstruction::Coding::Unicode:
         return fromCodePoint(code);
-    case SymbolInstruction::Coding::ShiftJis: {
+    case SymbolInstruction::Coding::ShiftJis:
         if (code < 0x20 || code > 0xFFFF)
             return {};
         // A code above 0xFF is a lead and a trail byte: 0x82A0 decodes the bytes 0x82 and 0xA0 in
         // code page 932. A smaller code is a single byte.
-        const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
-        return code > 0xFF ? CodePage::decode(QByteArrayView(bytes, 2), 932) : CodePage::decode(QByteArrayView(bytes + 1, 1), 932);
-    }
+        return decodeBytes(code, 932);
     case SymbolInstruction::Coding::Ansi:
         break;
     }
@@ -132,18 +137,14 @@
         // The glyph number, as the reader keeps symbol-charset text.
         return QString(QChar(char16_t(0xF000 + code)));
     }
-    if (code <= 0xFF) {
-        const char byte = char(code);
-        return CodePage::decode(QByteArrayView(&byte, 1), codePage);
-    }
+    if (code <= 0xFF)
+        return decodeBytes(code, codePage);
     // A lead and a trail byte of a double-byte code page, else a character.
     const bool* leads = codePage > 0 ? CodePage::leadBytes(codePage) : nullptr;
     // Only when the high byte is a lead byte of the code page is the code split into two bytes.
     // Otherwise it is taken as a Unicode code point.
-    if (leads && code <= 0xFFFF && leads[code >> 8]) {
-        const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
-        return CodePage::decode(QByteArrayView(bytes, 2), codePage);
-    }
+    if (leads && code <= 0xFFFF && leads[code >> 8])
+        return decodeBytes(code, codePage);
     return fromCodePoint(code);
 }
 
